The small-screen tests repeat themselves. The page-fit test and the Tab-key test each set CV 29, open the window and run the same loop over the tabs, skipping hidden ones and putting the tab's text in the trace. Only one of them explains why. The dialog tests also spell out the OK and Cancel button names in four calls. Please state the shared walk over the pages once, and let a dialog check assume that usual pair unless told otherwise. The same tabs, controls and dialogs must still be checked, with no check dropped or loosened.

Two tests in DecoderOnSmallScreen, EveryPageFitsWithItsButtonsInView and TheTabKeyGoesThroughEveryPageAsTheEyeDoes, start with the same steps. Each calls setValue(29, 16), enters edit, counts through tabs(), skips a tab for which isTabVisible is false, selects the tab with setCurrentIndex and opens a SCOPED_TRACE with its text. Only the rest belongs to the test itself: saySomething and expectFits in the first, the walk from cbDcManuf and its three expectations in the second.

The cost is not the number of lines but that the copies can drift apart. The first copy explains that CV 29 must be set before the window opens, because edit hands the record over, and that a hidden tab has no page to show. The second copy has neither comment. Somebody who changes the value of CV 29 or the rule for skipping tabs in one test can easily forget the other, and the two tests would then look at different sets of pages without any failure to reveal it.

I put the whole sequence into a protected member of the fixture, onEachPage, which takes the check as a std::function<void()>. That is the same shape as edit itself, which already receives its script as a callable, so the tests keep their familiar form. The fixture is the right home because the sequence needs setValue, edit and tabs(), all of which are reachable there. The header that declares edit already includes the functional header, so no further include is required.

A smaller helper that holds only the loop would also work, but it would leave setValue(29, 16) and the edit call in both tests, together with the ordering rule that ties them. That rule is the part most worth stating once. The constructor is another candidate for the CV 29 value, but it runs for every test of the fixture, including those that do not set CV 29 today. That would change what those tests look at, so I keep the value inside onEachPage.

One consequence needs care. The first test calls saySomething after the window opens and before its loop. With edit inside the helper there is no point between the two, so the call moves to the start of the check and runs once per visible tab. It sets the caption of lblReport to a fixed text, and BenchControls reports a change only when something really changes, so repeating it is harmless. The order that matters is kept: the long caption is in place before any page is measured.

As an example, take a window with four tabs of which the one at index 1 is hidden. Under the present lines saySomething runs once and expectFits runs for indices 0, 2 and 3. Under the new lines the check runs for the same indices in the same order, each time calling saySomething and then expectFits, so the caption is set three times and changes at most on the first call unless something has cleared it. If choosing a tab ever did clear the report, the test would now still measure with the tall label, which is the stricter situation.

The SCOPED_TRACE must remain alive while the check runs. It is declared in the loop body of the helper directly before the call to check, so its scope encloses the whole call and each failure still carries the tab's text. The source position attached to the trace becomes that of the helper instead of the test. The test's name and the tab's text still identify the page, so I consider that acceptable.

The dialog tests have a smaller repetition of the same sort. expectGood takes the names of the controls that must be in view, and the calls for many, few, funcMap and speeds all pass cmdOK and cmdCancel. I make that pair the default value of inView. A call that passes a list then says something particular about its dialog: copy has three buttons with names of their own, and calc has butOK and butCancel.

I prefer the default argument to a named constant or a second function. A constant would still have to be passed in all four calls, and a wrapper would add a name for what is one check with a usual setting. Lifetime is not a concern either: the array behind an initializer_list default argument is created for the call and lives until the full expression ends, exactly like the array behind a list written at the call.

The case to watch is expectGood(makers, {}). Passing {} initialises inView as an empty list and does not select the default, so the maker dialog is still not asked for a cmdOK or cmdCancel. By contrast, expectGood(many) now receives the two names that it spells out today. Because leaving the argument out and passing an empty list now mean different things, I say so in the comment on expectGood and again at the call for makers.

The present comment at that call also claims that only the Tab walk is exercised. That is too narrow, since expectFits compares the dialog's width and height with both small screens even when it gets no names. As I have to explain the empty list there anyway, the comment should mention the size as well, so that nobody takes the call for weaker than it is.

No new test is needed, because the program is untouched and these tests are themselves the subject. What has to hold is that every expectation survives with its arguments: the full list of names in the first test, the two contains checks and the order of cmdDcRead before cmdOK in the second, and the same control names for each of the seven dialog checks. The remaining gain is for whoever adds a third check on all pages, who can then write just that check and get the CV 29 setup, the skipping of hidden tabs and the trace with it.

@@ -25,6 +25,22 @@
         "CV_5=Hoechstgeschwindigkeit,0-255,5\nCV_6=Mitte,0-255,5\nCV_9=Periode,0-255,5,2\n" +
         cvLines(100, 24, 3) + cvLines(130, 20, 4));
   }
+  /// Opens the window and runs `check` on each visible tab, with the tab's text in the trace of
+  /// whatever fails there.
+  void onEachPage(const std::function<void()>& check) {
+    // edit hands the record to the window, so CV 29 must be set here before the window opens for
+    // the value to reach the tabs.
+    setValue(29, 16);
+    edit([&] {
+      for (int tab = 0; tab < tabs()->count(); ++tab) {
+        // A hidden tab has no page to show, so it is skipped rather than selected.
+        if (!tabs()->isTabVisible(tab)) continue;
+        tabs()->setCurrentIndex(tab);
+        SCOPED_TRACE(tabs()->tabText(tab).toStdString());
+        check();
+      }
+    });
+  }
   /// Everything that is shown below the pages in the worst case.
   void saySomething() {
     // The caption is two long sentences, so the report label wraps and takes its greatest height.
@@ -37,21 +53,13 @@
 };
 
 TEST_F(DecoderOnSmallScreen, EveryPageFitsWithItsButtonsInView) {
-  // edit hands the record to the window, so CV 29 must be set here before the window opens for the
-  // value to reach the tabs.
-  setValue(29, 16);
-  edit([&] {
+  onEachPage([&] {
+    // The report must stand before a page is measured; setting the same text again is harmless.
     saySomething();
-    for (int tab = 0; tab < tabs()->count(); ++tab) {
-      // A hidden tab has no page to show, so it is skipped rather than selected.
-      if (!tabs()->isTabVisible(tab)) continue;
-      tabs()->setCurrentIndex(tab);
-      SCOPED_TRACE(tabs()->tabText(tab).toStdString());
-      test::expectFits(&window, {"cmdOK", "cmdCancel", "cmdDcRead", "cmdDcProg", "cmdDcReadMain",
-                                 "cmdDcProgMain", "cmdReadAll", "cmdWriteNone", "chkDcAdrChk",
-                                 "lblReport", "cbDcManuf", "cbDcVer", "cmdReadGen", "cmdCopyGen",
-                                 "cmdReadDrv", "cmdCopyDrv", "cmdReadFunc_1", "cmdFuncMap"});
-    }
+    test::expectFits(&window, {"cmdOK", "cmdCancel", "cmdDcRead", "cmdDcProg", "cmdDcReadMain",
+                               "cmdDcProgMain", "cmdReadAll", "cmdWriteNone", "chkDcAdrChk",
+                               "lblReport", "cbDcManuf", "cbDcVer", "cmdReadGen", "cmdCopyGen",
+                               "cmdReadDrv", "cmdCopyDrv", "cmdReadFunc_1", "cmdFuncMap"});
   });
 }
 
@@ -79,24 +87,22 @@
 // From cbDcManuf on each visible tab, the Tab walk must reach cmdOK and cmdDcProg, and it must
 // reach cmdDcRead before cmdOK.
 TEST_F(DecoderOnSmallScreen, TheTabKeyGoesThroughEveryPageAsTheEyeDoes) {
-  setValue(29, 16);
-  edit([&] {
-    for (int tab = 0; tab < tabs()->count(); ++tab) {
-      if (!tabs()->isTabVisible(tab)) continue;
-      tabs()->setCurrentIndex(tab);
-      SCOPED_TRACE(tabs()->tabText(tab).toStdString());
-      list("cbDcManuf")->setFocus();
-      const QStringList stops = test::walkWithTab(&window);
-      EXPECT_TRUE(stops.contains(QStringLiteral("cmdOK")));
-      EXPECT_TRUE(stops.contains(QStringLiteral("cmdDcProg")));
-      EXPECT_LT(stops.indexOf(QStringLiteral("cmdDcRead")), stops.indexOf(QStringLiteral("cmdOK")));
-    }
+  onEachPage([&] {
+    list("cbDcManuf")->setFocus();
+    const QStringList stops = test::walkWithTab(&window);
+    EXPECT_TRUE(stops.contains(QStringLiteral("cmdOK")));
+    EXPECT_TRUE(stops.contains(QStringLiteral("cmdDcProg")));
+    EXPECT_LT(stops.indexOf(QStringLiteral("cmdDcRead")), stops.indexOf(QStringLiteral("cmdOK")));
   });
 }
 
 // ---- Dialogs ----------------------------------------------------------------------------------
 
-void expectGood(QDialog& dialog, std::initializer_list<const char*> inView) {
+/// Checks that a dialog fits the small screens with the controls `inView` whole in view, and walks
+/// through it with Tab. Most dialogs here end with cmdOK and cmdCancel, so these two are meant when
+/// a call leaves `inView` out; an empty list asks for no control.
+void expectGood(QDialog& dialog,
+                std::initializer_list<const char*> inView = {"cmdOK", "cmdCancel"}) {
   SCOPED_TRACE(dialog.objectName().toStdString());
   // The dialog is shown and made active, and events are processed so its layout exists before
   // expectFits measures it.
@@ -117,9 +123,9 @@
   for (int bit = 0; bit < 8; ++bit)
     bits += QStringLiteral("1,Ein recht langer Titel %1,Aus,Ein,Noch eins,Und noch eins|").arg(bit);
   DlgBit many(0, bits, QStringLiteral("Detaileingabe CV 29"));
-  expectGood(many, {"cmdOK", "cmdCancel"});
+  expectGood(many);
   DlgBit few(5, QStringLiteral("1,Licht,Aus,Ein|3,Zahl|4,Modus,A,B,C"), QStringLiteral("CV 30"));
-  expectGood(few, {"cmdOK", "cmdCancel"});
+  expectGood(few);
 }
 
 TEST_F(DecoderOnSmallScreen, TheOtherDialogsFit) {
@@ -127,16 +133,17 @@
   // bench's description and CV values while the window has them loaded.
   edit([&] {
     DlgFuncMap funcMap(funcMapRows(bench.description, bench.sets.cvValues), &window);
-    expectGood(funcMap, {"cmdOK", "cmdCancel"});
+    expectGood(funcMap);
     DlgCopy copy(QStringLiteral("CVs von WWWWWWWW nach MMMMMMMM kopieren?"), &window);
     expectGood(copy, {"OKButton", "SelectedButton", "CancelButton"});
     SpeedTableList list(bench, prompt);
     DlgSpdTab speeds(list, &window);
-    expectGood(speeds, {"cmdOK", "cmdCancel"});
+    expectGood(speeds);
     DlgCalc calc(QStringLiteral("7"), prompt, &window);
     expectGood(calc, {"butOK", "butCancel"});
     DlgManufSel makers({{145, QStringLiteral("Zimo")}}, &window);
-    // No control names are given, so only the Tab walk is exercised for this dialog.
+    // The empty list replaces the usual names, so only the size and the Tab walk are checked for
+    // this dialog.
     expectGood(makers, {});
   });
 }
